Several library snapshot tests hold the worker in the middle of a check and rely on reaching their own release. If such a test is left early, by a failed ASSERT or a file call that throws, the semaphores are destroyed while the worker may still use them. One failure can then become a crash or a long hang that hides the real cause. However a test ends, the worker must be finished before anything it waits on goes away. Also cover a held check that is abandoned: it ends without writing, and the same snapshot can check again.

Five tests stop the worker in the `beforeFile` hook with two local semaphores, `reached` and `proceed`. The hook raises `reached` and then waits up to 60 seconds on `proceed`, and the test acts in between before it releases `proceed` and joins. That works as long as the test body runs to its release.

The trouble is the order of destruction. The semaphores are declared after `snapshot`, and locals are destroyed in reverse order, so `proceed` and `reached` go first and the snapshot goes last. `StartWhileRunningIsIgnored` shows this directly: `tools::LibrarySnapshot snapshot;` stands right above `std::binary_semaphore reached(0), proceed(0);`. The snapshot's destructor is what asks the worker to stop and joins it, so the worker can outlive the semaphores its hook captured by reference.

On the normal path nobody notices, because the worker has been joined by then. There are two ways off that path. One is the `ASSERT_TRUE` on `reached`, which returns from the test when the worker is late. The other is an exception: the rename and deletion tests call the throwing forms of `std::filesystem::rename` and `std::filesystem::remove` while the worker is held.

Take the rename test, and suppose the `rename` of `renamedFirst.path` back to `first.path` throws. At that moment the worker is at index 0, inside `proceed.try_acquire_for(60s)`. Unwinding destroys `proceed` under the waiting thread, which is undefined behaviour. Nobody releases it either, so even if the memory happens to survive, the join in the snapshot's destructor probably blocks for what is left of the 60 seconds. The exception is the useful message, and it may drown in a crash or a hang.

With the new code the same exception first destroys the object that owns the semaphores. Its destructor requests the stop, releases the worker and joins it, and its members go away only after that. The worker wakes from its wait at index 0, finds the stop request before the next file and returns. The test then fails promptly with the exception that caused it.

The simplest alternative is to declare the semaphores above the snapshot. That cures the lifetime problem, but an abandoned worker would still sit in its wait until the limit, because the snapshot's destructor only sets `stopRequested` and the hook doesn't look at it. It also leaves the same hook written out five times, with the declaration order as an unwritten rule. A small owner whose destructor does the releasing covers both the dangling access and the delay, so I put the pair into a class called `HeldCheck`.

`HeldCheck` takes the snapshot and the index to hold at, and installs the hook itself. It has to be declared after the snapshot, which is where the semaphores stand today, so the tests keep their shape. The 60 second limits stay on both sides, and a worker that waits too long is still a test failure. The expectation in the hook becomes an `EXPECT_TRUE`; it is the last statement there, so returning early from the lambda would make no difference.

The destructor's order matters. The stop request comes before the release, so a freed worker can't run on through the remaining files. If the worker hasn't reached the hook yet, the permit waits for it and it passes straight through. The join follows, and only then is `beforeFile` cleared, because assigning a `std::function` that another thread may be calling would be a race of its own.

I use `std::counting_semaphore<>` instead of the binary one. After a test has let the worker go, the destructor releases once more, and on some failure paths the first permit may still be unclaimed. Releasing a binary semaphore that already stands at one breaks its precondition, while a counting semaphore simply takes the second permit. On the normal path this extra permit is never used.

The indexes need care. The rename test skips every index above 0 and the start test every index but 0, so both hold at 0. The deletion test lets 0 and 1 pass and hands three files, so holding at 2 is the same thing. The accept test hands one file. The stop test holds at any index today, but it expects the worker never to take a second file; should it take one, `EXPECT_EQ(snapshot.done, 1)` still catches it, and without another 60 second wait.

`StartWhileRunningIsIgnored` and `StopLeavesFileAndFindingsUntouched` each start two held runs through one hook. That still works: the hook stays installed for the life of the holder, and each run takes one permit from each semaphore. The rename and deletion tests go on to use the snapshot for plain checks, so their explicit `snapshot.beforeFile = nullptr` stays. The destructor clears it a second time, which is harmless.

`DestructorStopsARunningCheck` can't use the holder, since it destroys the snapshot on purpose and its hook ends on `stopRequested` instead of a release. It has the same ordering fault with its single `reached`, though: if the `ASSERT_TRUE` on it fails, `reached` is destroyed before the `unique_ptr`, and a late worker would call `release` on a dead object. Declaring `reached` first is enough here, because the snapshot's destructor then asks the worker to stop and joins it while the semaphore is still alive.

The holder's early exit should be pinned by a case of its own, since the other tests only exercise it when something else goes wrong. It starts a check on one file, waits until the worker is held and leaves the scope without letting it go. Afterwards `running` and `ready` must be false and no snapshot file may exist, because a stop that arrives with the last file ends the run without writing.

The same case then runs a plain `check` on the same object and expects a count of 1. That shows two things: the hook is gone, or it would be calling into a destroyed holder, and the leftover stop request doesn't carry over, since starting a job clears it. The introductory comment at the top speaks of a pair of semaphores, so it has to name the holder instead. Nothing changes in what the existing tests demand of the snapshot.

@@ -4,8 +4,8 @@
  * game files, hands their device paths to a LibrarySnapshot, waits for the worker thread and then
  * alters the files and checks again. Device paths go to the code under test, while the tests reach
  * the same files through local(). Tests that need to act in the middle of a check hold the worker
- * in the beforeFile hook with a pair of semaphores. Two small tests at the end cover the message
- * text and the block-wise CRC without the fixture.
+ * in the beforeFile hook with a HeldCheck, which also ends the check when a test is left early.
+ * Two small tests at the end cover the message text and the block-wise CRC without the fixture.
  */
 #include "tools/library_snapshot.h"
 
@@ -112,6 +112,40 @@
         EXPECT_TRUE(tools::LibrarySnapshot::load(platform::kLibrarySnapshotFile, rows));
         return rows;
     }
+};
+
+// Holds the worker in the beforeFile hook at one file, so a test can act in the middle of a check.
+// To be declared after its snapshot: it is then destroyed first, and a test left early by a failed
+// ASSERT or an exception leaves no worker waiting on a semaphore that is gone.
+class HeldCheck {
+public:
+    HeldCheck(LibrarySnapshot& snapshot, int32_t heldIndex) : snapshot_(snapshot) {
+        snapshot_.beforeFile = [this, heldIndex](int32_t index) {
+            if (index != heldIndex) return;
+            reached_.release();
+            EXPECT_TRUE(proceed_.try_acquire_for(60s));
+        };
+    }
+    ~HeldCheck() {
+        // The stop comes before the release, so a worker still held ends at once instead of going
+        // through the rest of its files. The hook may be cleared only when no worker can call it.
+        snapshot_.stopRequested = true;
+        proceed_.release();
+        snapshot_.join();
+        snapshot_.beforeFile = nullptr;
+    }
+    HeldCheck(const HeldCheck&) = delete;
+    HeldCheck& operator=(const HeldCheck&) = delete;
+
+    // False when the worker hasn't come to the file within the limit.
+    bool waitUntilHeld() { return reached_.try_acquire_for(60s); }
+    void letGo() { proceed_.release(); }
+
+private:
+    LibrarySnapshot& snapshot_;
+    // Counting, because the destructor may release while an earlier release is still untaken.
+    std::counting_semaphore<> reached_{0};
+    std::counting_semaphore<> proceed_{0};
 };
 
 // Keeps the order of the rows, so comparing the result also checks the sorting.
@@ -342,23 +376,18 @@
 
     // A check that runs meanwhile read the file before the rename: the rename goes into what
     // it writes, and the file it replaces stays as it was until then.
-    std::binary_semaphore reached(0), proceed(0);
-    snapshot.beforeFile = [&](int32_t index) {
-        // Holds the worker at the first file alone. The test releases it once, so a second wait
-        // would run into the 60 second limit.
-        if (index > 0) return;
-        reached.release();
-        ASSERT_TRUE(proceed.try_acquire_for(60s));
-    };
+    // Holds the worker at the first file alone. The test lets it go once, so a second wait would
+    // run into the 60 second limit.
+    HeldCheck held(snapshot, 0);
     snapshot.start({renamedFirst, renamedSecond});
-    ASSERT_TRUE(reached.try_acquire_for(60s));
+    ASSERT_TRUE(held.waitUntilHeld());
     const std::string before = qxtest::readFile(snapshotFile());
     std::filesystem::rename(local(renamedFirst.path), local(first.path));
     EXPECT_TRUE(snapshot.followRenames({{renamedFirst.path, first.path}}));
     // The call succeeds although the file on disk is still the old one: success during a check
     // means the rename was taken on, not that it has been written.
     EXPECT_EQ(qxtest::readFile(snapshotFile()), before);
-    proceed.release();
+    held.letGo();
     snapshot.join();
     // The hook must go before the next plain check, which would otherwise wait in it for a release
     // that nobody gives.
@@ -433,20 +462,15 @@
     EXPECT_EQ(snapshot.count(), 3);
 
     // Deleted while a check runs, after the check has looked at the file.
-    std::binary_semaphore reached(0), proceed(0);
-    snapshot.beforeFile = [&](int32_t index) {
-        // Lets the indexes 0 and 1 pass and stops at 2, when second.sfc, which has index 1, has
-        // been dealt with. The worker then already holds a result for it, and forget has to keep
-        // that result out of the file written at the end.
-        if (index < 2) return;
-        reached.release();
-        ASSERT_TRUE(proceed.try_acquire_for(60s));
-    };
+    // Lets the indexes 0 and 1 pass and stops at 2, when second.sfc, which has index 1, has been
+    // dealt with. The worker then already holds a result for it, and forget has to keep that
+    // result out of the file written at the end.
+    HeldCheck held(snapshot, 2);
     snapshot.start({kept, second, third});
-    ASSERT_TRUE(reached.try_acquire_for(60s));
+    ASSERT_TRUE(held.waitUntilHeld());
     std::filesystem::remove(local(second.path));
     EXPECT_TRUE(snapshot.forget({second.path}));
-    proceed.release();
+    held.letGo();
     snapshot.join();
     snapshot.beforeFile = nullptr;
     EXPECT_TRUE(snapshot.ready.exchange(false));
@@ -486,18 +510,14 @@
     EXPECT_EQ(message, "The library check hasn't finished yet");
     EXPECT_EQ(qxtest::readFile(snapshotFile()), before);
 
-    std::binary_semaphore reached(0), proceed(0);
-    snapshot.beforeFile = [&](int32_t) {
-        reached.release();
-        ASSERT_TRUE(proceed.try_acquire_for(60s));
-    };
+    HeldCheck held(snapshot, 0);
     snapshot.start({file});
-    ASSERT_TRUE(reached.try_acquire_for(60s));
+    ASSERT_TRUE(held.waitUntilHeld());
     // The worker is held in the hook, so the check is certain to be running. This refusal has its
     // own message, distinct from the one for a session without a check.
     EXPECT_FALSE(snapshot.accept(message));
     EXPECT_EQ(message, "Still checking your games...");
-    proceed.release();
+    held.letGo();
     snapshot.join();
     EXPECT_TRUE(snapshot.accept(message));
 }
@@ -767,14 +787,9 @@
     const SnapFile first = game("snes", "First.sfc", "1");
     const SnapFile second = game("snes", "Second.sfc", "2");
     tools::LibrarySnapshot snapshot;
-    std::binary_semaphore reached(0), proceed(0);
-    snapshot.beforeFile = [&](int32_t index) {
-        if (index != 0) return;
-        reached.release();
-        ASSERT_TRUE(proceed.try_acquire_for(60s));
-    };
+    HeldCheck held(snapshot, 0);
     snapshot.start({first});
-    ASSERT_TRUE(reached.try_acquire_for(60s));
+    ASSERT_TRUE(held.waitUntilHeld());
     EXPECT_TRUE(snapshot.running);
     // The file held in the hook already counts as done.
     EXPECT_EQ(snapshot.done, 1);
@@ -782,7 +797,7 @@
     // First.sfc is stored.
     snapshot.start({first, second});
     EXPECT_EQ(snapshot.total, 1);
-    proceed.release();
+    held.letGo();
     snapshot.join();
     EXPECT_TRUE(snapshot.ready.exchange(false));
     EXPECT_EQ(paths(stored()), std::vector<std::string>{first.path});
@@ -791,8 +806,8 @@
     snapshot.start({first, second});
     // The hook is still installed and stops this run at its first file too. Both semaphores are
     // back at zero, as each release has been taken, so they can be used again.
-    ASSERT_TRUE(reached.try_acquire_for(60s));
-    proceed.release();
+    ASSERT_TRUE(held.waitUntilHeld());
+    held.letGo();
     snapshot.join();
     EXPECT_TRUE(snapshot.ready);
     EXPECT_EQ(snapshot.count(), 2);
@@ -810,21 +825,17 @@
     const std::string prevBefore = qxtest::readFile(snapshotFile() + ".prev");
 
     // Stopped at the first file: the stop is seen before the second one is taken.
-    std::binary_semaphore reached(0), proceed(0);
-    snapshot.beforeFile = [&](int32_t) {
-        reached.release();
-        ASSERT_TRUE(proceed.try_acquire_for(60s));
-    };
+    HeldCheck held(snapshot, 0);
     // A run that finished would now report Kept.sfc as missing too, so the unchanged list further
     // down proves that the partial result was thrown away.
     std::filesystem::remove(local(kept.path));
     snapshot.start({kept, gone});
-    ASSERT_TRUE(reached.try_acquire_for(60s));
+    ASSERT_TRUE(held.waitUntilHeld());
     // Set while the worker is held in the hook, so it is certain to be seen after the release.
     // Done stays at one and ready stays false, which tells the interface that there is nothing new
     // to show.
     snapshot.stopRequested = true;
-    proceed.release();
+    held.letGo();
     snapshot.join();
     EXPECT_FALSE(snapshot.running);
     EXPECT_FALSE(snapshot.ready);
@@ -835,15 +846,33 @@
 
     // A stop that comes with the last file still ends the run without writing.
     snapshot.start({kept});
-    ASSERT_TRUE(reached.try_acquire_for(60s));
+    ASSERT_TRUE(held.waitUntilHeld());
     // With a single file there is no next one before which the stop could be noticed, so it has to
     // be looked at again between the last file and the write. Reaching the hook also shows that
     // the earlier stop request doesn't block a new start.
     snapshot.stopRequested = true;
-    proceed.release();
+    held.letGo();
     snapshot.join();
     EXPECT_FALSE(snapshot.ready);
     EXPECT_EQ(qxtest::readFile(snapshotFile()), before);
+}
+
+// What a test left early relies on: the held worker is ended, and the hook goes with its holder.
+TEST_F(LibrarySnapshotTest, HeldCheckNeverLetGoEndsWithoutWriting) {
+    const SnapFile file = game("snes", "Game.sfc", "bytes");
+    tools::LibrarySnapshot snapshot;
+    {
+        HeldCheck held(snapshot, 0);
+        snapshot.start({file});
+        ASSERT_TRUE(held.waitUntilHeld());
+    }
+    EXPECT_FALSE(snapshot.running);
+    EXPECT_FALSE(snapshot.ready);
+    EXPECT_FALSE(qxtest::pathExists(snapshotFile()));
+
+    // A plain check on the same object runs through, with neither the hook nor the stop left over.
+    check(snapshot, {file});
+    EXPECT_EQ(snapshot.count(), 1);
 }
 
 TEST_F(LibrarySnapshotTest, DestructorStopsARunningCheck) {
@@ -857,8 +886,10 @@
     const std::string before = qxtest::readFile(snapshotFile());
     std::filesystem::remove(local(kept.path));
 
+    // Declared before the snapshot, whose destructor joins the worker: the hook can then still use
+    // the semaphore when a failed ASSERT leaves the test early.
+    std::binary_semaphore reached(0);
     auto snapshot = std::make_unique<tools::LibrarySnapshot>();
-    std::binary_semaphore reached(0);
     // The hook needs the plain pointer because reset() clears the unique_ptr before it runs the
     // destructor. The object stays alive until the destructor has finished with the worker.
     tools::LibrarySnapshot* raw = snapshot.get();
